The reload tests can pass without having observed what they claim. A class logger must announce no configuration change, but its records are compared as soon as its path has changed, when that load may still be running. Nothing shows that its listener works at all. In the load test a listener is registered in every round and its records are ignored, so a round may pass without any logging. Make these checks wait for their evidence, and require that listeners receive each thread's records whole, in order and without gaps or repeats during reconfiguration.

The first test ends by comparing other.records() with an empty list. Before that, the loop waits only until the class logger's getLogFilePath() returns the new path. The path is set while the settings are being applied, and an announcement, if a class logger wrongly made one, would follow once they are applied. In the last round the comparison can therefore run before a wrong announcement has arrived. One from the first round would probably be noticed, because a whole second round follows it, so the gap concerns the last load.

A fixed sleep would only guess at the right moment. The settings file offers a definite one: ConfigFileListener adds missing keys to the file after onConfigFileChanged() has returned. The class logger gets the same settings(file) text as the main logger, whose file the test already checks for purgeAge, and both loggers apply settings with the same code. Waiting for purgeAge in tst_reload_Valve_Log.ini therefore means that the callback is over, together with anything it announced. Each round overwrites the file with text that lacks the key, so a key left from the round before cannot satisfy the wait.

An empty list is also what a listener returns when it is never called. After the empty comparison I log one notice through valve and expect exactly "notice Valve is heard". Listeners are called on the thread that logs, so the record is there when endl() returns and needs no wait. Notice is a safe level, because the main logger's announcement is also written as a notice under the same settings.

The load test has a similar gap. Every round constructs a RecordingListener, which exercises registration during logging, but nobody reads its records. Suppose it receives "info a 7" and then "info a 9". The present test passes as long as the files are complete, because the final comparison covers only what was written to files. Nor does anything ensure that the two threads log during a given round. Most rounds load the settings directly and may be over before a thread has been scheduled, so such a round tests no reconfiguration under load.

Both points can be settled with the listener that already exists. At the end of a round I wait until it holds at least one record of thread a and one of thread b. Then I take the records of each thread and check that their numbers are consecutive. This follows from the contract: each thread numbers its texts in sequence, its listener calls happen on that same thread, and a registered listener gets every record from then on. The order between a and b is not defined, so each thread is checked separately.

In the example, the run starts at 7 and the second comparison expects "info a 8", so "info a 9" fails. A doubled "info a 7" fails at the same place. A torn record differs from the expected text too. To catch a repeat across two rounds, I keep the next expected number of each thread. If a round ends with "info a 9", that number is 10, and a later round that starts with 9 fails. A later start at 15 is legal, because records made between two listeners, or after the records were read, reach no comparison. For this reason I require only that the start is not lower.

The alternative is to collect everything the listeners received and compare it with sent after the loop. That would find foreign or doubled records, but it could not tell a gap within one listener's life from a gap between two listeners. It would also report a failure long after the round that caused it. The check inside the loop is stricter, and the scope guard that sets enough still ends both threads when a check returns early.

The cost is some time. QTRY_VERIFY polls at intervals, so a round in which a thread has not logged yet takes longer, and long runs with ZYR_RELOADS will probably notice this most. I accept that, since a round without records proves nothing. The comparison of written with sent stays as it is, and the comment above the test has to mention listeners as well as files.

@@ -37,13 +37,18 @@
             QTRY_VERIFY(place.read(u"tst_reload_Log.ini"_s).contains("purgeAge"));
             place.write(u"tst_reload_Valve_Log.ini"_s, settings(file));
             QTRY_COMPARE(valve.getLogger().getLogFilePath(), place.path(file));
+            // The path changes in the middle of a load, the missing keys are written back after it: only then has the
+            // class logger announced what it would announce.
+            QTRY_VERIFY(place.read(u"tst_reload_Valve_Log.ini"_s).contains("purgeAge"));
         }
         QCOMPARE(main.records(), announced);
         QCOMPARE(other.records(), QStringList());
+        valve.cLogNotice(u"Valve is heard"_s).endl(); // the list was not empty for want of a working listener
+        QCOMPARE(other.records(), QStringList{u"notice Valve is heard"_s});
     }
 
-    // A record that is lost, doubled or torn while the chain is reconfigured, a deadlock, a load that waits for a
-    // pause.
+    // A record that is lost, doubled or torn, in the files or on its way to a listener, while the chain is
+    // reconfigured, a deadlock, a load that waits for a pause.
     void losesNothingUnderLoad()
     {
         const QString watched = place.write(u"load_Log.ini"_s, settings(u"0.load"_s));
@@ -63,6 +68,7 @@
         auto second = std::async(std::launch::async, flood, u'b');
         const auto stop = qScopeGuard([&] { enough = true; });
         const int loads = std::max(100, qEnvironmentVariableIntValue("ZYR_RELOADS"));
+        QMap<QChar, qlonglong> next; // for each thread, the number after the last one that was heard
         for (int i = 1; i <= loads; ++i) {
             const RecordingListener listener(*logger);
             const QString file = u"%1.load"_s.arg(i % 200);
@@ -71,6 +77,20 @@
             logger->setLogFilePath(place.path(u"moved."_s + file));
             logger->setLogFileProperty(u"flush"_s, u"true"_s);
             logger->addExcludeFilter(u"matches nothing"_s);
+            // Both threads have logged in this round, and the listener got each one's records without a gap. Between
+            // two listeners some go unheard.
+            for (const QChar thread : {u'a', u'b'}) {
+                const QString own = u"info %1 "_s.arg(thread);
+                QTRY_VERIFY(!listener.records().filter(own).isEmpty());
+                const QStringList heard = listener.records().filter(own);
+                qlonglong number = heard.first().sliced(own.size()).toLongLong();
+                QVERIFY(number >= next[thread]);
+                for (const QString& record : heard) {
+                    QCOMPARE(record, u"info %1 %2"_s.arg(thread).arg(number));
+                    ++number;
+                }
+                next[thread] = number;
+            }
         }
         enough = true;
         QStringList sent = first.get() + second.get();
